The arrow shown by startAccelerateTipAction should stay with the sprite it belongs to. Today it is placed once, so it is left behind when the sprite moves, is hidden, gets a new parent or leaves the stage, and it never appears if the tip starts before the sprite has a parent. A sprite at a local z order above 15 covers its own arrow. The arrow also rocks on after a tap or a tilt has started the pour. It should follow the sprite in all these cases, return when the sprite comes back on stage, and end with the pour.

The tip arrow is a hint that the vessel can be tilted, so it only makes sense over the vessel. startAccelerateTipAction creates it, copies getPosition() into it, adds it to getParent() at z order 15 and schedules updateTipSpriteRotation every 0.01 seconds. After that, the timer changes nothing but the arrow's rotation. Position, parent, z order and visibility are all settled at the start and never looked at again.

The cause is that the arrow is a sibling of the sprite and not a child. A child would inherit movement, visibility and removal, but it would also turn with the sprite, and the present comment gives that as the reason for using the parent. I agree with that choice, because an arrow that turns with the vessel would no longer show the 0 to -40 degree swing. The sibling arrangement therefore stays, and what a child would get for free has to be done explicitly.

The timer is the natural place for this. It already runs for as long as the tip does, and according to Director.h the timers step comes after the actions step and before drawing. A sprite moved by an action therefore has its new position when the tick copies it, and the frame is drawn with both in the same place. The other way would be to override setPosition, setVisible and setLocalZOrder, but that needs new declarations in the class and would charge every move of the sprite for a hint that is rarely shown.

Take a sprite at (100, 50) that starts the tip and then slides to (300, 50). Under the present lines the arrow keeps rocking at (100, 50), over empty space. With placeTipArrow called from both the start and the tick, the next tick sets it to (300, 50). The same call copies isVisible(), so hiding the sprite hides the arrow at the next tick, and showing the sprite brings the arrow back.

The missing parent is a quieter fault. The present code adds the arrow only if getParent() is not null at that moment, and nothing tries again later. A tip started before addChild thus creates an arrow, rotates it on every tick once the sprite is on stage, and never shows it. joinOwnersParent compares the arrow's parent with the sprite's on each placement, so the first tick on stage puts the arrow up. It also moves the arrow across if the sprite has been given another parent.

For the z order I keep 15 as the lowest value, so the usual case does not change: a sprite at 0 still has its arrow at 15. A sprite at 20 today draws over its own arrow, which is at 15, while tipZOrder gives 21. A sprite at exactly 15 now gets 16, so the order in which the two were added no longer matters. I call setLocalZOrder only when the value differs, because there is no reason to have the parent sort its children again on every tick.

Leaving the stage needs more care. Node.h says that timers wait while a node is not running, and that removal with clean-up stops them altogether. The tick therefore cannot notice that the sprite has gone, and onExit has to act. At present onExit only drops the listeners, so the arrow stays in the old parent, frozen at its last angle.

Removing the arrow directly inside onExit looks simplest, but I do not trust it. Both onExit and onEnter are called while the parent is probably walking its children or holding an index into them, and taking a sibling out of that list at that moment could skip a child or detach the wrong one. So retireTipArrow only hides the arrow and gives it a RemoveSelf action. Hiding takes effect at once, and the removal happens in a later actions step, when nobody is walking the list.

That action must not fire after the sprite has returned. When a whole scene is left and entered again, the arrow is paused together with its pending RemoveSelf, which would run soon after the scene comes back. onEnter therefore stops the arrow's actions. It also schedules the tick again, because a removal with clean-up has dropped the timer. If the timer is still there, Node.h says that scheduling the same handler only changes the interval, which here is the same kTipTickSeconds.

onEnter deliberately does not place the arrow itself, for the same reason that onExit does not remove it. The first tick does it, so the arrow may reappear one frame after the sprite. I accept that for a hint. If the RemoveSelf has already run, the arrow has no parent, and the tick adds it again through the same comparison. tipArrow_ retains the arrow throughout, so it survives being out of the tree.

There is one more way to leave: a sprite destroyed without ever having been on stage gets no onExit. Its arrow may already sit in a parent that is shown later. The destructor therefore hides the arrow. I do not remove it there, because the parent may itself be in the middle of destroying its children, and I do not start an action there, because the director may be closing down. A hidden leftover in the parent is harmless by comparison.

The pour is the last case. Once the sprite is tapped, ccTouchBegan switches both inputs off, so an arrow asking for a tilt is wrong from that moment, up to 0.9 seconds before the delegate hears of the pour when turning from 0 to -90. I stop the tip there and again in announcePourOut, which also covers the pour by tilt. In announcePourOut the stop comes before the delegate call, so a delegate that starts a new tip from didStartPourOut keeps it. A delegate that calls stopAccelerateTipAction itself merely finds no arrow to remove.

What stays the same matters as well. The swing arithmetic is untouched, so the fifth tick after a start still shows -5 degrees and the range is still 40. A start with a parent present still adds the arrow immediately and not at the first tick. A second start still replaces the arrow, and a missing picture is still reported in the same way.

Tests should pin down each of these cases on a small scene. They should move the sprite, hide it, raise it to z order 20 and start the tip before addChild, each time running a frame or two and checking the arrow among the parent's children. Another test should remove the sprite and expect the arrow to be invisible at once and gone from the parent after the next frame, then add the sprite again and expect exactly one arrow. A last pair should pour by tap and by tilt and check that no arrow remains.

@@ -4,7 +4,9 @@
  * timed rotation to the end. Two flags say which inputs are wanted, and listeners exist only while
  * the sprite is on stage, so entering and leaving it registers and drops them by those flags. Both
  * ways of pouring switch the inputs off before the delegate hears of the pour. A separate swinging
- * arrow can hint at the tilt.
+ * arrow can hint at the tilt. It is a sibling of the sprite and not a child, so that it does not turn
+ * with it; each tick of its timer therefore puts it back over the sprite, under the sprite's present
+ * parent. It leaves the stage when the sprite does, comes back with it, and ends with the pour.
  */
 #include "app/toolkit/VQPourOutAccelerateSprite.h"
 
@@ -21,6 +23,50 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// --- Tip arrow: `owner` is the sprite the arrow belongs to, which retains it ---
+
+constexpr int kTipLowestZOrder = 15;
+constexpr float kTipTickSeconds = 0.01f;
+
+// 15 is enough over most owners. A higher owner takes the arrow up with it, since it would
+// otherwise cover its own hint: an owner at 20 has its arrow at 21.
+int tipZOrder(const engine::Node* owner) {
+  return std::max(kTipLowestZOrder, owner->getLocalZOrder() + 1);
+}
+
+// Moves the arrow under the owner's present parent; without one the arrow waits outside the tree.
+// This changes lists of children, so it must not be called from onEnter or onExit, where the
+// parent may be walking its list.
+void joinOwnersParent(engine::Node* arrow, const engine::Node* owner) {
+  engine::Node* parent = owner->getParent();
+  if (arrow->getParent() == parent) return;
+  if (arrow->getParent() != nullptr) arrow->removeFromParentAndCleanup(true);
+  if (parent != nullptr) parent->addChild(arrow, tipZOrder(owner));
+}
+
+// Brings everything but the rotation in line with the owner. The same limits apply as for
+// joinOwnersParent.
+void placeTipArrow(engine::Node* arrow, const engine::Node* owner) {
+  joinOwnersParent(arrow, owner);
+  // Both have the same parent, so the positions are in the same space.
+  arrow->setPosition(owner->getPosition());
+  // Only on a difference, so that the parent need not sort its children again at every tick.
+  const int z = tipZOrder(owner);
+  if (arrow->getLocalZOrder() != z) arrow->setLocalZOrder(z);
+  arrow->setVisible(owner->isVisible());
+}
+
+// Takes the arrow off the stage from within onExit: it is hidden at once, but leaves its parent
+// only in a later actions step, when the parent is not walking its children.
+void retireTipArrow(engine::Node* arrow) {
+  arrow->setVisible(false);
+  arrow->stopAllActions();
+  if (arrow->getParent() != nullptr) arrow->runAction(engine::RemoveSelf::create());
+}
+
+// Calls off a removal that has not happened yet. The arrow stays hidden until it is placed again.
+void recallTipArrow(engine::Node* arrow) { arrow->stopAllActions(); }
+
 }  // namespace
 
 VQPourOutAccelerateSprite* VQPourOutAccelerateSprite::spriteWithFileName(const char* file) {
@@ -35,8 +81,12 @@
   });
 }
 
-// The node's destructor removes its listeners from the dispatcher; only our references go here.
-VQPourOutAccelerateSprite::~VQPourOutAccelerateSprite() = default;
+// The node's destructor removes its listeners from the dispatcher; only our references go here. A
+// sprite that never was on stage had no onExit to take its arrow away, so the arrow is hidden here.
+// It is not removed, because the parent may be destroying its children at this moment.
+VQPourOutAccelerateSprite::~VQPourOutAccelerateSprite() {
+  if (tipArrow_) tipArrow_->setVisible(false);
+}
 
 // Sets the flags directly instead of through the switches, since no listener is needed before
 // onEnter. Touch and tilt both start enabled; choosing the tilt mode later turns touch off. With
@@ -167,10 +217,14 @@
   // Switching both inputs off keeps a second touch from starting another rotation and the tilt
   // from working against this one.
   setSpritePourOutMode(kPourOutModeOff);
+  // Tilting does nothing from here on, so the hint at it ends now and not after the rotation.
+  if (tipArrow_) stopAccelerateTipAction();
   return true;
 }
 
 void VQPourOutAccelerateSprite::announcePourOut() {
+  // The tip ends before the delegate is told, so a tip started from its callback is kept.
+  if (tipArrow_) stopAccelerateTipAction();
   if (hasDelegate()) delegate_->didStartPourOut(this);
 }
 
@@ -238,15 +292,14 @@
     engine::logError("VQPourOutAccelerateSprite: tip arrow picture missing, no tip shown");
     return;
   }
-  tipArrow_->setPosition(getPosition());
-  // As a child of the parent, the arrow does not turn with this sprite, and its position is in the
-  // same space as getPosition. It also stays there until stopAccelerateTipAction or a new start
-  // removes it.
-  if (engine::Node* parent = getParent()) parent->addChild(tipArrow_.get(), 15);
+  // As a child of the parent, the arrow does not turn with this sprite. If there is no parent yet,
+  // the arrow is only kept, and the first tick on stage adds it. It lasts until
+  // stopAccelerateTipAction, a new start or the pour; off stage it is hidden and waits.
+  placeTipArrow(tipArrow_.get(), this);
   tipRange_ = 40;
   tipOffset_ = 0;
   tipGrowing_ = true;
-  schedule(&VQPourOutAccelerateSprite::updateTipSpriteRotation, 0.01f);
+  schedule(&VQPourOutAccelerateSprite::updateTipSpriteRotation, kTipTickSeconds);
 }
 
 void VQPourOutAccelerateSprite::stopAccelerateTipAction() {
@@ -256,12 +309,16 @@
 }
 
 // Each tick moves the arrow one degree: the offset climbs from 0 to 40, turns back to 0 and starts
-// again, shown as rotations between 0 and -40.
+// again, shown as rotations between 0 and -40. The tick also makes the arrow follow the sprite.
+// Timers fire after the actions of a frame and before its drawing, so a sprite moved by an action
+// is drawn with the arrow already at the new place.
 void VQPourOutAccelerateSprite::updateTipSpriteRotation(float /*dt*/) {
   tipOffset_ += tipGrowing_ ? 1 : -1;
   if (tipOffset_ >= tipRange_) tipGrowing_ = false;
   if (tipOffset_ <= 0) tipGrowing_ = true;
-  if (tipArrow_) tipArrow_->setRotation(-static_cast<float>(tipOffset_));
+  if (!tipArrow_) return;
+  tipArrow_->setRotation(-static_cast<float>(tipOffset_));
+  placeTipArrow(tipArrow_.get(), this);
 }
 
 void VQPourOutAccelerateSprite::tipSpriteRemoveCallFunc(engine::Node* node) {
@@ -274,12 +331,22 @@
   if (touchOn_) registerTouchListener();
   engine::Sprite::onEnter();
   if (accelerometerOn_) registerAccelerometerListener();
-}
-
-// Only the listeners go; the flags keep their values, so a sprite put back on stage listens to the
-// same inputs as before.
+  if (tipArrow_) {
+    // The arrow may still be waiting for its removal from the last exit. Placing it is left to the
+    // next tick, because the parent may be walking its children now.
+    recallTipArrow(tipArrow_.get());
+    // A removal with clean-up has dropped the timer; if it is still there, this changes nothing.
+    schedule(&VQPourOutAccelerateSprite::updateTipSpriteRotation, kTipTickSeconds);
+  }
+}
+
+// The listeners go and the tip arrow is taken off the stage. The flags keep their values and the
+// arrow stays retained, so a sprite put back on stage listens to the same inputs as before and
+// goes on with a tip that was not stopped.
 void VQPourOutAccelerateSprite::onExit() {
   if (touchOn_) dropTouchListener();
   engine::Sprite::onExit();
   if (accelerometerOn_) dropAccelerometerListener();
-}
+  // The timer does not run off stage, so the arrow would stay behind, frozen, without this.
+  if (tipArrow_) retireTipArrow(tipArrow_.get());
+}
